The three MessageLoopTest cases that check when a 20 ms timer's runs start each set up the same command by hand. They format clock readings into log texts, keep their own start time and rebuild those texts to count them. A mismatch reports only a wrong count, not when the runs happened. An assertion that fails midway also skips the timer's removal, although its command is a local of the test. Have these cases share one setup, compare the full list of start times, and remove the timer however the test ends.

The three cases PeriodCountsFromTheStartOfThePreviousRunWithoutCatchingUp, TheTimeACommandTakesDoesNotShiftItsNextStart and ACommandLongerThanItsPeriodRunsBackToBack all need the same thing: a command on a 20 ms timer that records the clock at the start of each run. Each one builds it separately. It makes a CLoggingCommand whose action adds "at " plus m_counter.GetMs() to m_log, reads a local start, calls AddTimer(20, &tick), and at the end rebuilds the same "at " texts from start plus an offset to count them.

That repetition has a cost beyond its length. The text format is written once where a run is logged and again where it is looked up, so the two must agree in every test. The absolute clock reading leaks into the log as well, which is the only reason each test needs its start local. What the tests really talk about, in their comments and expected values, is milliseconds since the timer was added.

The counts are also poor evidence when something goes wrong. EXPECT_EQ on m_log.Count of one "at " text says that 0 was found where 1 was expected, but it does not say at what time the run did start. For a test about timing, the actual times are the first thing I want in the failure output, and a list of starts gives them directly.

There is a lifetime problem too. The timer is removed by the last statement of each test, but an ASSERT_TRUE on WaitForCount stands before it, and a failed ASSERT returns from the test body. The tick is then destroyed while m_loop, a member of the fixture, still has it registered. If the command was merely late, the loop's thread can run it after it is gone, and a clear failure turns into a crash. Tying the removal to the scope of the object that holds the command closes this for these three tests.

So I want a small class, CTimedTick, that owns the command, adds the timer in its constructor and removes it in its destructor. It takes the loop, the counter, the log, the period and an optional piece of work for each run. Two helper functions on the fixture, one to log the time and one to count it, would remove the text duplication, but they would leave both the AddTimer and RemoveTimer pair and the early return as they are. The period stays an argument, because 20 is the number the expected times are read against.

Inside the class, the start times go into a CRunLog of their own, because runs happen on the loop's thread and the test reads them from its own thread, and CRunLog already locks for that. The times are stored as decimal text, and the comparison is against a std::vector<std::string>. m_log keeps receiving "tick" from the CLoggingCommand after each run's action, so the existing WaitForCount and Count checks on "tick" work unchanged.

Order matters in two places. The start time must be noted before the work runs, because in the second test the work moves the clock by 5 ms and in the third by 30 ms; noted afterwards, the first run would appear at 25 or 50 instead of 20. And m_added must be read before AddTimer, as start is today. The members are declared so that m_starts and m_added exist before m_tick and outlive it, and the destructor body calls RemoveTimer before any member goes. RemoveTimer waits for a run in progress on the loop's thread, so no run can touch the object afterwards.

Take the second test. CManualCounter begins at 1000 ms, so its runs at 20 and 40 currently log "at 1020" and "at 1040", and the test checks only that "at 1040" occurs once. With CTimedTick the recorded starts are "20" and "40", and the whole list is compared. In the third test, the loop over 20, 50, 80 and 110 becomes one comparison with those four values in order. If the fourth run came at 120, today's output would name 110 with a count of 0, while the list would show 120 in its place.

Comparing the list loses none of the present checks, since each expected time still has to appear exactly once. It is stricter in two tests: the second now also pins the first run at 20, and the first test pins its third run at 145, where it previously checked only the times 25 and 45 and the total of three. I have to confirm that 145 matches the sum of the Advance steps in that test. The third test's content stays the same, because its count of four ticks together with the four times already fixed the list.

The tests keep their names and steps, and the comments about the cost of each run stay true. The third test's runs counter remains a local declared before the tick, because the work passed in captures it by reference and the tick must be destroyed first. Nothing in CMessageLoop or the shared test support has to change, since the class uses only what both already offer.

@@ -54,6 +54,37 @@
     std::thread::id m_pausingThread;
 };
 
+// A timer of a loop on a manual clock. Each run notes when it started, in milliseconds since the
+// timer was added, then does the work given and logs "tick". The timer is removed with the
+// object, also when a failed assertion ends the test early.
+class CTimedTick
+{
+public:
+    CTimedTick(CMessageLoop& loop, const CManualCounter& counter, CRunLog& log, int periodMs,
+               std::function<void()> work = {})
+        : m_loop(loop), m_added(counter.GetMs()),
+          m_tick(log, "tick", nullptr, [this, &counter, work] {
+              m_starts.Add(std::to_string(counter.GetMs() - m_added));
+              if (work)
+                  work();
+          })
+    {
+        m_loop.AddTimer(periodMs, &m_tick);
+    }
+    CTimedTick(const CTimedTick&) = delete;
+    CTimedTick& operator=(const CTimedTick&) = delete;
+    ~CTimedTick() { m_loop.RemoveTimer(&m_tick, false); }
+
+    // The start of every run so far, oldest first.
+    std::vector<std::string> GetStarts() { return m_starts.GetEntries(); }
+
+private:
+    CMessageLoop& m_loop;
+    const int64_t m_added;
+    CRunLog m_starts;
+    CLoggingCommand m_tick;
+};
+
 // A started loop on a manual clock.
 class MessageLoopTest : public testing::Test
 {
@@ -75,10 +106,7 @@
 
 TEST_F(MessageLoopTest, PeriodCountsFromTheStartOfThePreviousRunWithoutCatchingUp)
 {
-    CLoggingCommand tick(m_log, "tick", nullptr,
-                         [&] { m_log.Add("at " + std::to_string(m_counter.GetMs())); });
-    const int64_t start = m_counter.GetMs();
-    m_loop.AddTimer(20, &tick);
+    CTimedTick tick(m_loop, m_counter, m_log, 20);
 
     Advance(19);
     EXPECT_EQ(m_log.Count("tick"), 0);
@@ -92,22 +120,14 @@
     ASSERT_TRUE(m_log.WaitForCount("tick", 3));
     Barrier();
     EXPECT_EQ(m_log.Count("tick"), 3);
-    EXPECT_EQ(m_log.Count("at " + std::to_string(start + 25)), 1);
-    EXPECT_EQ(m_log.Count("at " + std::to_string(start + 45)), 1);
-
-    m_loop.RemoveTimer(&tick, false);
+    EXPECT_EQ(tick.GetStarts(), (std::vector<std::string>{"25", "45", "145"}));
 }
 
 TEST_F(MessageLoopTest, TheTimeACommandTakesDoesNotShiftItsNextStart)
 {
     // Each run costs 5 ms of the manual clock: the next run is due 20 ms after this one started,
     // not 20 ms after it ended.
-    CLoggingCommand tick(m_log, "tick", nullptr, [&] {
-        m_log.Add("at " + std::to_string(m_counter.GetMs()));
-        m_counter.AdvanceMs(5);
-    });
-    const int64_t start = m_counter.GetMs();
-    m_loop.AddTimer(20, &tick);
+    CTimedTick tick(m_loop, m_counter, m_log, 20, [&] { m_counter.AdvanceMs(5); });
 
     Advance(20);
     ASSERT_TRUE(m_log.WaitForCount("tick", 1));
@@ -115,29 +135,23 @@
     EXPECT_EQ(m_log.Count("tick"), 1);
     Advance(1);
     ASSERT_TRUE(m_log.WaitForCount("tick", 2));
-    EXPECT_EQ(m_log.Count("at " + std::to_string(start + 40)), 1);
-    m_loop.RemoveTimer(&tick, false);
+    EXPECT_EQ(tick.GetStarts(), (std::vector<std::string>{"20", "40"}));
 }
 
 TEST_F(MessageLoopTest, ACommandLongerThanItsPeriodRunsBackToBack)
 {
     // The first three runs cost 30 ms each on a 20 ms period; nobody else moves the clock.
     int runs = 0;
-    CLoggingCommand tick(m_log, "tick", nullptr, [&] {
-        m_log.Add("at " + std::to_string(m_counter.GetMs()));
+    CTimedTick tick(m_loop, m_counter, m_log, 20, [&] {
         if (++runs <= 3)
             m_counter.AdvanceMs(30);
     });
-    const int64_t start = m_counter.GetMs();
-    m_loop.AddTimer(20, &tick);
 
     Advance(20);
     ASSERT_TRUE(m_log.WaitForCount("tick", 4));
     Barrier();
     EXPECT_EQ(m_log.Count("tick"), 4); // the fourth took no time: the fifth waits until 130
-    for (int64_t at : {20, 50, 80, 110})
-        EXPECT_EQ(m_log.Count("at " + std::to_string(start + at)), 1) << at;
-    m_loop.RemoveTimer(&tick, false);
+    EXPECT_EQ(tick.GetStarts(), (std::vector<std::string>{"20", "50", "80", "110"}));
 }
 
 TEST_F(MessageLoopTest, StopFromACallStillRunsTheDueTimerOfTheSamePass)
